The whole-call tests that end with QUIT at a question look at little more than the player's gold. Nothing checks that the experience and today's date are saved too, or that a day cut short counts as the day's play.

Pin this down for a player already on file and for a caller on a socket, with a same-day second call being refused and changing nobody's numbers. The local start should check the saved experience and date as well. After ten right answers, check the experience too, and check that a refused call hands DOOR.SYS back.

QUIT at a question is one of the two ways a played call ends in these tests, and it is the one they examine least. The local start and the socket call both answer one question, type QUIT, press Enter at the pause and wait for the exit code. After that, the socket test compares only the number of records and the gold in the players file, and the local one adds the name. Experience and LastPlayed are never read on that path.

LastPlayed matters most there. A player record holds the date it was last saved, and the once-a-day rule very probably compares that date with today's. If a save on the QUIT path kept the old date, a caller could answer nine questions, quit, call again and start a fresh day. The present checks would still pass, because the gold would be right.

The refusal itself is exercised once, after a full day of ten right answers that ends at the menu. That covers the most ordinary way to use up a day. A call that stops at question 2 leaves through another door, and nothing shows that the following call is turned away.

So I want one new case built around this: a player already in PLAYERS.DAT answers the first question, quits at the second, and calls again the same day. I prefer an existing player to a new one because her record starts with a date three days back. A save that forgets the date is then visible, whereas a newly enrolled player might get today's date at enrolment and hide the fault.

The numbers are easy to follow. She starts with 5000 gold and 1200 experience, and a first try is worth 1000 gold and 300 experience. At question 2 the board should therefore show 6000 and 1500, and after QUIT the record should hold the same two numbers with today's date. I check the board as well as the file, so that a failure says whether the award or the save went wrong.

I give that folder a reigning Queen in PLAYERS.DAT and a matching entry in QUENSLST.DAT. With a lone player on file, the game might do something about the empty throne, and that is not what this case is about. I do not assert what the Queen holds after the QUIT itself, because I have not established whether an unanswered question earns her anything. The refused call afterwards is different: nobody plays in it, so I expect both records to keep their numbers.

The socket test needs the same treatment, since it already ends with QUIT. Today a record of 1000 gold with, say, 0 experience and a stale date passes it. With the new expectations it has to hold 1000, 300 and today's date. The 300 assumes that a new player starts with no experience, which is probably so, given that her gold of exactly 1000 after one right answer means she starts with no gold.

After that, the socket caller calls again over a socket and must be refused as well. Her first call moves into its own block, so that its DoorProcess is gone before the second one starts. The full-day test already separates its two calls that way.

The local start gets the stricter record check but no second call. There is no drop file in that case, and the sysop at his own terminal may or may not be bound by the once-a-day rule. I would have to confirm that first, and a guess does not belong in an expectation.

Three helpers keep this readable. ExpectSavedToday compares the name, gold, experience and date of one record. QuitFromQuestion types QUIT, waits for the pause on row 23 and presses Enter; it returns an AssertionResult, so that the caller's ASSERT_TRUE stops the test and still prints the screen. ExpectRefusedOnAnotherCall writes DOOR.SYS again, runs the second call and checks its outcome. The alternative is to copy the refusal sequence into two more tests, and those copies would soon drift apart.

The existing refusal in the full-day test moves onto that helper without losing a check. It still requires the refusal text on row 22, a quit from the menu and exit code 0. The record count was compared with 1; now it is compared with the count before the call, which the same test has just asserted to be 1. The gold was compared as an integer kept in a variable, and now the whole field is compared, together with the name, the experience and the date. The outer gold variable then has no use and goes.

I compare fields in the helper and not the raw bytes of the file. A refused call may well write the records back, and this case has no stake in the Level text or the Queen flag. The four fields are what the player would notice. The loop covers every record in the file, so in the new case the Queen's numbers are watched too. The helper also checks that DOOR.SYS goes back after the refusal, which the full-day test checks only for its first call.

That test also gains a lower bound on experience. Ten first tries at 300 each make at least 3000, just as its gold must be at least 10000. I keep it a lower bound because the day's bonus comes on top, and the present line treats the gold in the same way.

A fatal failure inside the refusal helper returns from the helper and not from the test. That is harmless here, because only the check for an empty error log follows it, and that line adds useful information after a failure. A SCOPED_TRACE marks the failures as belonging to the later call, since the DOOR.SYS checks now run twice in the same test. Since ExpectSavedToday names game::PlayerRecord directly, the test includes that record's header itself.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "game/records/player_record.h"
 #include "tests/e2e/support/door_process.h"
 #include "tests/e2e/support/game_caller.h"
 #include "tests/e2e/support/node_folder.h"
@@ -39,6 +40,52 @@
   }
 }
 
+// A player's record after a call she played: her name and numbers, saved with today's date.
+void ExpectSavedToday(const game::PlayerRecord& record, const std::string& name, int gold,
+                      int experience) {
+  EXPECT_EQ(Trim(record.Name.Text()), name);
+  EXPECT_EQ(Trim(record.Gold.Text()), std::to_string(gold));
+  EXPECT_EQ(Trim(record.Experience.Text()), std::to_string(experience));
+  EXPECT_EQ(record.LastPlayed.Text(), TodayText());
+}
+
+// QUIT typed at a question, and Enter at the pause that follows; the program then ends.
+::testing::AssertionResult QuitFromQuestion(DoorProcess& door) {
+  door.Type("QUIT\r");
+  if (!door.WaitForTextOnRow(23, "Press (ENTER) to Continue")) {
+    return ::testing::AssertionFailure() << "no pause after QUIT\n" << door.ScreenText();
+  }
+  door.Type("\r");
+  return ::testing::AssertionSuccess();
+}
+
+// Another call by a player who has already played today: P is refused, the players file keeps
+// everybody's numbers and dates, and DOOR.SYS goes back.
+void ExpectRefusedOnAnotherCall(const NodeFolder& node, const NodeFolder::DoorSys& caller,
+                                const StartOptions& options = {}) {
+  SCOPED_TRACE("another call the same day");
+  const auto before = node.Players();
+  node.PutDoorSys(caller);
+  DoorProcess door(node, options);
+  GameCaller player(door);
+  ASSERT_TRUE(player.PassTitle());
+  ASSERT_TRUE(player.Choose('P'));
+  ASSERT_TRUE(door.WaitForTextOnRow(22, "Sorry!  You can only play Virelanthorne once a day."))
+      << player.Failure("no refusal");
+  ASSERT_TRUE(player.QuitFromMenu());
+  EXPECT_EQ(door.WaitForExit(), 0) << door.StandardError();
+  const auto after = node.Players();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("player record " + std::to_string(i));
+    EXPECT_EQ(after[i].Name.Text(), before[i].Name.Text());
+    EXPECT_EQ(after[i].Gold.Text(), before[i].Gold.Text());
+    EXPECT_EQ(after[i].Experience.Text(), before[i].Experience.Text());
+    EXPECT_EQ(after[i].LastPlayed.Text(), before[i].LastPlayed.Text());
+  }
+  ExpectDoorSysHandedBack(node, caller);
+}
+
 // The road of one call: a caller with colour on the standard streams, found in PLAYERS.DAT,
 // plays her day (each question wrong once, then right), and quits; the Queen gets no share
 // (nobody failed a third try); the bulletins are rewritten and copied; DOOR.SYS goes back.
@@ -116,6 +163,39 @@
   EXPECT_TRUE(node.ErrorLog().empty()) << node.Get("GATWRT.ERR");
 }
 
+// A day cut short: a player on file answers one question, quits at the next and calls again.
+// What she earned is saved with today's date, and that was her play for the day.
+TEST(WholeCall, AQuitAtAQuestionSavesTheDayAndUsesItUp) {
+  NodeFolder node;
+  node.PutConfig("DOOR.SYS");
+  const NodeFolder::DoorSys caller{};
+  node.PutDoorSys(caller);
+  node.Put("PLAYERS.DAT",
+           PlayerBytes("Ysolde Ravencrest", "90000", "9000", "Queen", "Y", DaysAgoText(5)) +
+               PlayerBytes(caller.name, "5000", "1200", "Lady", "N", DaysAgoText(3)));
+  node.Put("QUENSLST.DAT",
+           QueenBytes("Ysolde Ravencrest", "90000", "9000", "C", DaysAgoText(20)));
+  {
+    DoorProcess door(node);
+    GameCaller player(door);
+    ASSERT_TRUE(player.PassTitle());
+    ASSERT_TRUE(player.Choose('P'));
+    ASSERT_TRUE(player.AtQuestion(1, 1));
+    door.Type(player.AnswerOnBoard() + "\r");
+    ASSERT_TRUE(player.AtQuestion(2, 1));
+    EXPECT_EQ(player.Gold(), 5000 + 1000);
+    EXPECT_EQ(player.Experience(), 1200 + 300);
+    ASSERT_TRUE(QuitFromQuestion(door));
+    EXPECT_EQ(door.WaitForExit(), 0) << door.StandardError();
+    const auto players = node.Players();
+    ASSERT_EQ(players.size(), 2u);
+    ExpectSavedToday(players[1], caller.name, 5000 + 1000, 1200 + 300);
+  }
+  ExpectDoorSysHandedBack(node, caller);
+  ExpectRefusedOnAnotherCall(node, caller);
+  EXPECT_TRUE(node.ErrorLog().empty()) << node.Get("GATWRT.ERR");
+}
+
 // A new player's first day, all ten right at the first try, and a second call the same day:
 // she is enrolled once, and the second call's P is refused.
 TEST(WholeCall, ANewPlayersFirstDayAndTheRefusalOnASecondCallThatDay) {
@@ -123,7 +203,6 @@
   node.PutConfig("DOOR.SYS");
   const NodeFolder::DoorSys caller{"Grace Hopper", true, 45};
   node.PutDoorSys(caller);
-  int gold = 0;
   {
     DoorProcess door(node);
     GameCaller grace(door);
@@ -136,23 +215,12 @@
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(Trim(players[0].Name.Text()), "Grace Hopper");
     EXPECT_EQ(players[0].LastPlayed.Text(), TodayText());
-    gold = std::stoi(players[0].Gold.Text());
-    EXPECT_GE(gold, 10 * 1000);  // ten first tries, and the day's bonus on top
-  }
-  ExpectDoorSysHandedBack(node, caller);
-
-  node.PutDoorSys(caller);
-  DoorProcess door(node);
-  GameCaller grace(door);
-  ASSERT_TRUE(grace.PassTitle());
-  ASSERT_TRUE(grace.Choose('P'));
-  ASSERT_TRUE(door.WaitForTextOnRow(22, "Sorry!  You can only play Virelanthorne once a day."))
-      << grace.Failure("no refusal");
-  ASSERT_TRUE(grace.QuitFromMenu());
-  EXPECT_EQ(door.WaitForExit(), 0) << door.StandardError();
-  const auto players = node.Players();
-  ASSERT_EQ(players.size(), 1u);
-  EXPECT_EQ(std::stoi(players[0].Gold.Text()), gold);
+    // Ten first tries, and the day's bonus on top.
+    EXPECT_GE(std::stoi(players[0].Gold.Text()), 10 * 1000);
+    EXPECT_GE(std::stoi(players[0].Experience.Text()), 10 * 300);
+  }
+  ExpectDoorSysHandedBack(node, caller);
+  ExpectRefusedOnAnotherCall(node, caller);
   EXPECT_TRUE(node.ErrorLog().empty()) << node.Get("GATWRT.ERR");
 }
 
@@ -189,15 +257,12 @@
   EXPECT_NE(door.Row(3).find("Player: SysOp"), std::string::npos);
   door.Type(sysop.AnswerOnBoard() + "\r");
   ASSERT_TRUE(sysop.AtQuestion(2, 1));
-  door.Type("QUIT\r");
-  ASSERT_TRUE(door.WaitForTextOnRow(23, "Press (ENTER) to Continue")) << door.ScreenText();
-  door.Type("\r");
+  ASSERT_TRUE(QuitFromQuestion(door));
   EXPECT_EQ(door.WaitForExit(), 0) << door.StandardError();
   EXPECT_TRUE(door.TerminalModesRestored());
   const auto players = node.Players();
   ASSERT_EQ(players.size(), 1u);
-  EXPECT_EQ(Trim(players[0].Name.Text()), "SysOp");
-  EXPECT_EQ(Trim(players[0].Gold.Text()), "1000");
+  ExpectSavedToday(players[0], "SysOp", 1000, 300);
   EXPECT_NE(door.ScreenText().find("Returning you to the shell"), std::string::npos);
   EXPECT_TRUE(node.ErrorLog().empty()) << node.Get("GATWRT.ERR");
 }
@@ -209,7 +274,7 @@
 namespace {
 
 // The same door with the caller on a socket on its standard streams (a BBS's stdio door over
-// telnet): a question answered, QUIT, the drop file back.
+// telnet): a question answered, QUIT, the drop file back, and no second play that day.
 TEST(WholeCall, ACallerOnASocketPlaysAndQuits) {
   NodeFolder node;
   node.PutConfig("DOOR.SYS");
@@ -217,21 +282,22 @@
   node.PutDoorSys(caller);
   StartOptions options;
   options.line = CallerLine::kSocket;
-  DoorProcess door(node, options);
-  GameCaller grace(door);
-  ASSERT_TRUE(grace.PassTitle());
-  ASSERT_TRUE(grace.Choose('P'));
-  ASSERT_TRUE(grace.AtQuestion(1, 1));
-  door.Type(grace.AnswerOnBoard() + "\r");
-  ASSERT_TRUE(grace.AtQuestion(2, 1));
-  door.Type("QUIT\r");
-  ASSERT_TRUE(door.WaitForTextOnRow(23, "Press (ENTER) to Continue")) << door.ScreenText();
-  door.Type("\r");
-  EXPECT_EQ(door.WaitForExit(), 0) << door.StandardError();
-  const auto players = node.Players();
-  ASSERT_EQ(players.size(), 1u);
-  EXPECT_EQ(Trim(players[0].Gold.Text()), "1000");
-  ExpectDoorSysHandedBack(node, caller);
+  {
+    DoorProcess door(node, options);
+    GameCaller grace(door);
+    ASSERT_TRUE(grace.PassTitle());
+    ASSERT_TRUE(grace.Choose('P'));
+    ASSERT_TRUE(grace.AtQuestion(1, 1));
+    door.Type(grace.AnswerOnBoard() + "\r");
+    ASSERT_TRUE(grace.AtQuestion(2, 1));
+    ASSERT_TRUE(QuitFromQuestion(door));
+    EXPECT_EQ(door.WaitForExit(), 0) << door.StandardError();
+    const auto players = node.Players();
+    ASSERT_EQ(players.size(), 1u);
+    ExpectSavedToday(players[0], caller.name, 1000, 300);
+  }
+  ExpectDoorSysHandedBack(node, caller);
+  ExpectRefusedOnAnotherCall(node, caller, options);
   EXPECT_TRUE(node.ErrorLog().empty()) << node.Get("GATWRT.ERR");
 }
 
